When a digest list is refused, the error text gives the line number, the expected form and the line itself, but not what is wrong with it. A wrong frame number, a digest one digit short, an upper-case letter and a missing final LF all read alike. A list with CR LF line ends is worse, because the stray CR is barely visible in the quoted line. The error should also state which rule the line breaks, after the text it gives today. Which lists are accepted must stay the same.

ParseDigestList builds one error text for every kind of bad line. It names the line number, repeats the expected form and quotes the line. ParseLine knows which of its tests failed, but it returns a plain bool, so that knowledge is lost before the text is built. The missing LF is folded into the same condition through end == std::string_view::npos, so this case is not told apart either.

For some mistakes the quoted line is enough, but for others the reader has to count. With 15 digits where 16 are due, the line looks right at a glance. With CR LF line ends the digest part is 17 characters long and the last one is a CR, which a terminal shows as nothing or uses to jump back to the start of the row. The golden test prints this error beside the name of the committed list, so that text is what a developer starts from when the list does not parse.

I want ParseLine to report the reason through one more reference parameter, a std::string. This matches how it already hands back the digest: a bool result with an output parameter. Returning an enum would need a second function to turn it into text, and the values worth showing, such as the found frame number or the digest length, would have to travel separately. Diagnosing the line again inside ParseDigestList would repeat the rules in a second place, where they could drift apart from the tests that actually refuse the line.

The combined frame condition has to become three tests, because each one deserves its own reason. The leading-zero test can come first, right under the comment that explains it. The outcome is the same, since each of the three refuses the line and their order only decides which reason is given. A number such as "07" is then always reported as having a leading zero, whatever frame is due. ParseWhole probably also refuses a number too large for the uint64_t that it fills, so the wording for that case speaks of a decimal number of at most 64 bits rather than claiming that the characters are no digits.

On the digest side, a trailing CR gets its own test ahead of the length test. Such a line is refused anyway: 16 digits and a CR fail on length, and 15 digits and a CR have the right length but fail on IsLowerHex. The new test therefore accepts and refuses nothing differently; it only gives the more useful reason. It must check that hex is not empty before it calls back(), because a line like "0 " leaves an empty digest, which should go on to be reported as 0 characters long. For a wrong character I need its position, so the loop runs over an index instead of over the characters.

Take "0 0123456789ABCDEF" ended by LF as the first line. Today the error is: line 1 is not "0 <16 hex digits>" ended by LF: "0 0123456789ABCDEF". With the change the same text is followed by (character 11 of the digest, 'A', is no lower-case hex digit). If a second line reads "2 fedcba9876543210" after a good line for frame 0, today's error says that line 2 is not "1 <16 hex digits>" and quotes it. Afterwards it ends in (frame number is 2, not 1), which points straight at a skipped frame.

A line without its LF never reaches ParseLine, because the condition stops at the npos comparison. I therefore initialise the reason with the text for that case, and ParseLine overwrites it when it refuses a line. A final line that is both unterminated and malformed is reported only as lacking its LF. That seems right, because a cut-off file is the likelier cause and the quoted line still shows the rest.

The existing text stays as it is, and the reason follows in parentheses after the closing quote. Anything that searches for the old wording still finds it, while a comparison with the complete text would need the new ending. The callers that I know of only print the error or ignore it, but this should still be checked. The signature of ParseDigestList does not change, and a caller that passes no error pointer notices nothing. The reason strings in ParseLine are built only when a line is refused, so a good list does not pay for them.

A test should pin down one line per reason: no space, a leading zero, a frame field that is no number, a skipped frame, a CR before the LF, a short digest, an upper-case digit and a missing final LF. For each it should check that the call returns false and that the error contains both the old text and the expected reason. The boundary cases worth adding are an empty digest after the space and a 15-digit digest followed by a CR, since the latter has the right length and must still be reported as a CR.

@@ -29,9 +29,13 @@
     return problem == std::errc{} && stop == end;
 }
 
-bool ParseLine(std::string_view line, uint64_t expectedFrame, uint64_t& digest) {
+// Parses one line, given without its LF. When it refuses the line, reason says which rule the line
+// breaks.
+bool ParseLine(std::string_view line, uint64_t expectedFrame, uint64_t& digest,
+               std::string& reason) {
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) {
+        reason = "no space after the frame number";
         return false;
     }
     const std::string_view number = line.substr(0, space);
@@ -39,16 +43,36 @@
     uint64_t frame = 0;
     // The leading-zero test keeps one spelling per frame: "07" would parse as 7 but is refused,
     // while a lone "0" passes.
-    if (!ParseWhole(number, frame, 10) || frame != expectedFrame ||
-        (number.size() > 1 && number.front() == '0')) {
+    if (number.size() > 1 && number.front() == '0') {
+        reason = "frame number \"" + std::string(number) + "\" has a leading zero";
+        return false;
+    }
+    if (!ParseWhole(number, frame, 10)) {
+        reason = "frame number \"" + std::string(number) +
+                 "\" is not a decimal number of at most 64 bits";
+        return false;
+    }
+    if (frame != expectedFrame) {
+        reason = "frame number is " + std::to_string(frame) + ", not " +
+                 std::to_string(expectedFrame);
+        return false;
+    }
+    // A list saved with CR LF line ends has a CR behind each digest. It gets a reason of its own,
+    // as a CR hardly shows in the quoted line.
+    if (!hex.empty() && hex.back() == '\r') {
+        reason = "a CR stands before the LF";
         return false;
     }
     if (hex.size() != DigestDigits) {
+        reason = "digest has " + std::to_string(hex.size()) + " characters, not " +
+                 std::to_string(DigestDigits);
         return false;
     }
     // Checked digit by digit first, as from_chars in base 16 would also take upper-case letters.
-    for (const char c : hex) {
-        if (!IsLowerHex(c)) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (!IsLowerHex(hex[i])) {
+            reason = "character " + std::to_string(i + 1) + " of the digest, '" +
+                     std::string(1, hex[i]) + "', is no lower-case hex digit";
             return false;
         }
     }
@@ -63,11 +87,14 @@
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         uint64_t digest = 0;
-        if (end == std::string_view::npos || !ParseLine(line, digests.size(), digest)) {
+        // Holds for a line without LF, which ParseLine never sees. ParseLine overwrites it when it
+        // refuses a line.
+        std::string reason = "no LF at its end";
+        if (end == std::string_view::npos || !ParseLine(line, digests.size(), digest, reason)) {
             if (error != nullptr) {
                 *error = "line " + std::to_string(digests.size() + 1) + " is not \"" +
                          std::to_string(digests.size()) + " <16 hex digits>\" ended by LF: \"" +
-                         std::string(line) + "\"";
+                         std::string(line) + "\" (" + reason + ")";
             }
             return false;
         }
